When an allocation fails and the memory error handler returns, the tokenizer state code carries on with half-done results. `tokenize_to_arrays_u_tokenizer_o` counts tokens whose texts or entries were never stored, and it can leave the output without its closing 0 unit. It should stop at the first token that cannot be stored whole, also when an array is frozen, return the number of tokens before it, and leave their text terminated. Likewise, `new_u_tkzo_state` should return null rather than a state lacking a text, `copy_u_tkzo_state` should leave the destination unchanged, and `get_extra_text_u_tkzo_state` should return 0. Successful runs must give the same results as today.

The array run in `tokenize_to_arrays_u_tokenizer_o` makes two kinds of store: units through `set_char_d_ustring` and entries through `set_int_array`. Both return null when the store is refused, either because no memory is left or because the target is frozen. The present code ignores every one of those results. `put_units` returns the number of units it read from the source text, not the number that reached `out`, and `tokens` goes up after each token whatever happened.

When memory runs out, this matters only if the memory error handler returns, because the default handler aborts the process; a frozen target refuses stores whatever the handler does. The memory layer explicitly supports a handler that returns, and in that setup the caller receives a count and a record that look correct. The offsets then point at units that were never written, and nothing in the return value tells this apart from a good run.

A concrete case shows it. Suppose `out` has a capacity of 6 units and every growth is refused. The first token has 3 units, a 2-unit tag and no extra text, so it records text 0, 3 and tag 3, 2, and leaves `at` at 5. The second token has 4 units and a 1-unit tag. Its first unit goes to index 5, the other three are refused, and so is the tag unit.

Under the present lines the second token still records text 5, 4 and tag 9, 1. The closing 0 unit is then aimed at index 10 and refused as well. The function returns 2, although `out` holds one unit of the second token and has no terminator inside its six units. A caller that reads `out` as a 0-terminated string would run past the end of the buffer.

What I want is that a token is either stored whole or not counted at all. A small record, `array_run`, holds the two targets and the two positions. `put_entry` and `put_text` advance it and report refusal, and `put_token` joins them into one store for a whole token. When any part fails, `put_token` puts the positions back to where the token began and returns false, which ends the loop. In the example the run returns 1, and the unit at index 5 becomes 0 again.

Going back needs some care with the terminator. If the 0 unit were written only at the end, as it is now, a token whose first unit is refused would leave no room for the 0 either. I therefore make the closing 0 part of storing each token, and the next token's first unit overwrites it. The place a failed token falls back to has then already accepted a unit, so writing the 0 there needs no growth. For the first token, the same guarantee comes from a 0 unit stored at index 0 before the tokenizer is called.

`set_char_d_ustring` also raises `length` to the highest index stored, so a partly copied token could leave `length` beyond the text that is kept. `put_token` remembers `length` from before the token and restores it on failure. On a successful run the extra 0 units change nothing: they land at positions no higher than the final one, so `length` and the units up to the closing 0 come out as they do today. A `length` left over from an earlier use of `out` is still not lowered, which is also how it works now.

One alternative is to measure the three texts first and reserve room for the whole token. It would save some checks, but `reserve_d_ustring` grows to exactly the requested size, so I would have to add a growth rule to avoid reallocating for each token. It would also treat frozen strings differently from `set_char_d_ustring`. Keeping the same store calls preserves how `out` and `record` grow, and the failure handling stays in one function.

The run also copies each extra text into a temporary string before copying it into `out`. That step has its own failure: if the temporary cannot grow, it probably still holds an earlier token's extra text, and the run would record that text under the current token. Reading `state->extra_text` directly when `extra_flag` is set removes both the extra copy and this failure. Tokens without extra text still get `QB_ABSENT` and 0, so an absent extra text and an empty one remain distinguishable.

`get_extra_text_u_tkzo_state` has the same weakness for its other callers, because it returns 1 without looking at what `set_d_ustring` returned. That function gives 1 on success and 0 when there is no memory, which is exactly the answer this accessor should give, so its result can be returned as it is. When `extra_flag` is 0, the early return still gives 0 and leaves `out` alone.

`copy_u_tkzo_state` copies the positions and ordinals first and the token text last. If the text cannot be copied, `dst` ends up with the positions of one token and the text of another. The function returns nothing, so it cannot report the failure, but it can avoid the mixture. Copying the text first and returning when that fails leaves `dst` describing its earlier token. On success the order makes no difference, since the text and the plain fields are independent of each other.

`new_u_tkzo_state` already returns null when the record itself cannot be allocated, but it returns a state with a null text pointer when one of the three strings fails. The first use of that pointer, in `put_text` or in a kind's own code, would dereference null. Releasing the partial state and returning null gives callers a single failure to handle. `release_u_tkzo_state` is safe here: the zeroed record has a reference count of 0, which by its contract frees whatever is present, and `free_d_ustring` accepts null.

A caller can notice a few things. A cut-short run returns a smaller count, and `record` may hold leftover entries after the last counted token, so only the first eight entries per counted token are meaningful. The state still holds the token that did not fit, and the tokenizer is not stepped further. A frozen `out` now gives 0 before the tokenizer starts, while today it gives a full count over text that was never stored. To tell a short run from a short text, a caller can compare `failed_allocations_mem` before and after, but a frozen array does not count there. Whether any caller passes a frozen `out` just to count tokens still has to be checked.

Tests should first pin an ordinary run over a fake tokenizer: the eight entries per token, the closing 0, and an empty text giving 0 tokens. The failure cases need either a growth hook that refuses together with a handler that returns, or simply a frozen array. A `record` frozen at 8 entries is the easiest: with two tokens the run must return 1, and `out` must end directly after the first token's texts. A frozen destination text does not necessarily make `set_d_ustring` fail, so the copy and accessor cases should use the refusing hook.

@@ -3,7 +3,7 @@
  * can run such a tokenizer over a whole text. Positions pass through one mapping step, which gives
  * unit indexes, or byte offsets once the state has met UTF-8 input. The array run steps the
  * tokenizer's slots and, after each token, copies its texts into one buffer and records where they
- * lie.
+ * lie. A token that cannot be stored whole is left out and ends the run.
  */
 #include "unicode/u_tokenizer_o/u_tkzo_state.h"
 
@@ -26,13 +26,47 @@
   return s->pos_map ? (uint32_t)get_int_array(s->pos_map, index) : 0;
 }
 
-// Stores the units of text at out[at...]; returns their number.
-uint32_t put_units(d_ustring* out, uint32_t at, const d_ustring* text) {
-  uint32_t n = 0;
-  const uint16_t* u = text->units;
+// Where an array run writes: its two targets and the next free place in each.
+struct array_run {
+  d_ustring* out;
+  int_array* record;
+  uint32_t at;  // unit of out
+  uint32_t k;   // entry of record
+};
+
+// Stores value as the next entry; false when record refuses it.
+bool put_entry(array_run* r, uint32_t value) {
+  return set_int_array(r->record, r->k++, (int32_t)value) != nullptr;
+}
+
+// Stores the units of text, then their offset and number as entries; false when a store is refused.
+bool put_text(array_run* r, const d_ustring* text) {
+  const uint32_t from = r->at;
   // The closing 0 unit is not copied, so the next text starts directly after this one.
-  for (; u[n]; n++) set_char_d_ustring(out, at + n, u[n]);
-  return n;
+  for (const uint16_t* u = text->units; *u; u++) {
+    if (!set_char_d_ustring(r->out, r->at++, *u)) return false;
+  }
+  return put_entry(r, from) && put_entry(r, r->at - from);
+}
+
+// Stores the current token of state: its texts, its eight entries and a 0 unit after them, which
+// the next token overwrites. When a store is refused, takes the run back to the end of the token
+// before and returns false.
+bool put_token(array_run* r, u_tkzo_state* state) {
+  const array_run before = *r;
+  const uint32_t length = r->out->length;
+  // The marker offset tells a token without extra text from one whose extra text is empty.
+  if (put_entry(r, start_u_tkzo_state(state)) && put_entry(r, end_u_tkzo_state(state)) &&
+      put_text(r, state->token_text) && put_text(r, state->tag_text) &&
+      (state->extra_flag ? put_text(r, state->extra_text) : (put_entry(r, QB_ABSENT) && put_entry(r, 0))) &&
+      set_char_d_ustring(r->out, r->at, 0)) {
+    return true;
+  }
+  *r = before;
+  r->out->length = length;
+  // This place has held a 0 unit before, so the store needs no growth.
+  set_char_d_ustring(r->out, r->at, 0);
+  return false;
 }
 
 }  // namespace
@@ -43,6 +77,10 @@
   s->token_text = new_d_ustring(TEXT_ROOM);
   s->tag_text = new_d_ustring(TEXT_ROOM);
   s->extra_text = new_d_ustring(TEXT_ROOM);
+  if (!s->token_text || !s->tag_text || !s->extra_text) {
+    release_u_tkzo_state(s, 0);
+    return nullptr;
+  }
   return s;
 }
 
@@ -68,6 +106,8 @@
 }
 
 void copy_u_tkzo_state(u_tkzo_state* dst, u_tkzo_state* src) {
+  // The text goes first: without memory for it dst keeps describing its earlier token.
+  if (!set_d_ustring(dst->token_text, src->token_text->units)) return;
   dst->start = src->start;
   dst->end = src->end;
   dst->counter = src->counter;
@@ -76,7 +116,6 @@
   dst->cursor = src->cursor;
   dst->kind_value1 = src->kind_value1;
   dst->kind_value2 = src->kind_value2;
-  set_d_ustring(dst->token_text, src->token_text->units);
 }
 
 uint32_t start_u_tkzo_state(u_tkzo_state* s) { return mapped(s, s->start); }
@@ -85,47 +124,25 @@
 
 int32_t get_extra_text_u_tkzo_state(d_ustring* out, u_tkzo_state* s) {
   if (!s->extra_flag) return 0;
-  set_d_ustring(out, s->extra_text->units);
-  return 1;
+  // 0 as well when out finds no memory for the text.
+  return set_d_ustring(out, s->extra_text->units);
 }
 
 char* get_utf8_token_u_tkzo_state(u_tkzo_state* s) { return s->utf8_token ? s->utf8_token->buf : nullptr; }
 
 uint32_t tokenize_to_arrays_u_tokenizer_o(d_ustring* out, int_array* record, const uint16_t* text,
                                           u_tokenizer_o* tokenizer, u_tkzo_state* state) {
-  d_ustring* extra = new_d_ustring(TEXT_ROOM);
-  if (!extra) return 0;
+  // The 0 unit stored here is what the run falls back to when the first token finds no room.
+  if (!set_char_d_ustring(out, 0, 0)) return 0;
   // at counts units in out and k entries in record, both from 0, so writing starts at the front of
   // each. A first token of 3 units with a 2-unit tag and no extra text records text 0, 3 and tag
   // 3, 2; the next token's text then starts at 5 and its entries at 8.
-  uint32_t at = 0, k = 0, tokens = 0;
+  array_run run = {out, record, 0, 0};
+  uint32_t tokens = 0;
   // The slots return state or null, so s only steers the loop and the fields are read from state.
-  for (u_tkzo_state* s = tokenizer->first_token(tokenizer, state, text); s;
+  for (u_tkzo_state* s = tokenizer->first_token(tokenizer, state, text); s && put_token(&run, state);
        s = tokenizer->next_token(tokenizer, state, text)) {
-    set_int_array(record, k, (int32_t)start_u_tkzo_state(state));
-    set_int_array(record, k + 1, (int32_t)end_u_tkzo_state(state));
-    uint32_t n = put_units(out, at, state->token_text);
-    set_int_array(record, k + 2, (int32_t)at);
-    set_int_array(record, k + 3, (int32_t)n);
-    at += n;
-    n = put_units(out, at, state->tag_text);
-    set_int_array(record, k + 4, (int32_t)at);
-    set_int_array(record, k + 5, (int32_t)n);
-    at += n;
-    if (get_extra_text_u_tkzo_state(extra, state)) {
-      n = put_units(out, at, extra);
-      set_int_array(record, k + 6, (int32_t)at);
-      set_int_array(record, k + 7, (int32_t)n);
-      at += n;
-    } else {
-      // The marker offset tells a token without extra text from one whose extra text is empty.
-      set_int_array(record, k + 6, (int32_t)QB_ABSENT);
-      set_int_array(record, k + 7, 0);
-    }
-    k += 8;
     tokens++;
   }
-  set_char_d_ustring(out, at, 0);
-  free_d_ustring(extra);
   return tokens;
 }
